When two preparation snapshots differ, the repeatability tests for the preparation driver report only something like "array 12", plus the start of two byte lists. To learn which array that is, one has to count through the snapshot code, and the atom or bond concerned stays unknown. A failed comparison should say by name which preparation arrays differ, and where in each the first difference lies, in terms of atom or bond rows. If the sizes differ, it should give both sizes. Every comparison made today must stay as strict, and the failure text itself should be tested.

The repeatability tests rest on Snapshot, which copies the preparation arrays and the atom records into byte vectors and leaves the comparison to the tests. Each of the five comparing tests repeats the same steps: assert that the number of parts is equal, loop over the parts, and expect each pair to be equal with the text "array " and the loop index. The checks are strict enough, but what they say on failure is poor.

The cause is in Snapshot::add. It takes a pointer and a count and stores only the raw bytes, so the array name, the size of one value and the number of values per atom are lost as soon as the part is stored. When a comparison fails, the position in parts is all that is left. That position has a meaning only for someone who reads Snapshot::take and counts the calls from zero.

A concrete case shows how little that helps. Suppose a second run leaves a different value in stereoTable[17]. The present loop reports "array 12", because stereoTable is the thirteenth array added. It also prints the two byte vectors, and googletest shortens long containers to their first 32 elements. The differing value starts at byte 68 with four-byte integers, so the printed part of both vectors looks identical.

With the new comparison the same case reads "stereoTable: row 2, column 3". The preparation header documents this table as seven integers per atom at index 7 n + k, so row 2 is atom 2 and column 3 is k = 3. The message therefore points straight at the value to inspect, and nobody has to turn a byte offset into an atom number.

To make this possible, each part carries its name, the size of one value and its width, which is the number of values per row. The add function takes the name first, then the pointer, the number of rows and an optional width that defaults to 1. The byte count is the product of rows, width and value size, so every array contributes the same bytes as before. For example, piFlags goes from 3 * atoms values to atoms rows of width 3.

The rows follow the indexing of the arrays themselves. Per-atom arrays keep their unused entry 0, so their row number is the atom number. Per-bond arrays have one row per bond in bond-list order. The atom records and the distance matrix start at atom 1 in row 0, and a comment on the row convention says so, because otherwise a reader could be off by one there. An array of structures such as bondAngles has width 1, so a difference names the table row and always column 0.

The comparison goes into one function, sameArrays, that returns a testing::AssertionResult. A void helper with expectations inside would also work, but googletest would then report the line in the helper, and the test that failed would be recognisable only from its traces. With EXPECT_TRUE(sameArrays(a, b)) the reported line is the one in the test. This matters most in the kept-preparation test, where two pairs of snapshots are compared one after the other.

A smaller alternative is to keep the loops and only replace the index by a name in each message. That would still leave the shortened byte lists as the only hint of the position, and it would leave five copies of the loop to maintain. Since the position has to be computed from the value size and the width anyway, one shared function is the better place for it.

The strictness has to stay the same. The function first compares the number of parts, as the assertions do now, and returns a failure if they differ, which also keeps the later indexing safe. It then compares the complete byte vectors, and it goes on after a difference, so one failure can list several arrays just as the present loop reports several. The message comparisons next to the loops remain where they are.

There is one small difference in control flow. Today a different number of parts ends the test at once, while EXPECT_TRUE records the failure and lets the test continue. The test fails in both cases, and the statements that follow compare messages or start another preparation without indexing the parts. Snapshot::take also adds a fixed number of parts, so that branch is only a guard.

Arrays of different length need separate treatment, because bondAngles and torsionList are copied with their current counts. If one run finds 12 angles and the other 11, there is no sensible first differing position, so the text gives both row counts: "bondAngles: 12 rows against 11". For equal lengths, the search for the first unequal byte needs no bound, since the vectors are already known to be different at that point.

Empty arrays need no special case. A single atom has no bonds, so its per-bond parts have zero bytes on both sides, compare equal and are skipped before any position is computed. The divisions are safe as well: the value size comes from sizeof, and the only computed width is the number of atoms for the distance matrix, which is at least one for any molecule these tests read.

The new text needs its own test, because a wrong width would go unnoticed as long as all comparisons succeed. After preparing "CCO", two snapshots of the untouched state must compare equal. Then one bit is flipped in geometryType[3] and one in stereoTable[7 * 2 + 3]. The expected text names geometryType at row 3, column 0, then stereoTable at row 2, column 3, in that order, because parts are compared in the order in which take adds them.

That test depends only on the indexing documented for the two arrays and not on any chemistry, so it does not tie the suite to particular geometry types. Flipping the lowest bit always changes the value, whatever the preparation stored there. The arrays are changed only after the preparation, and the fixture releases them when the test ends. Everything else is confined to the test code, so the library behaves exactly as it does now.

@@ -25,43 +25,80 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-/// Every preparation array and the CT fields preparation writes, as bytes.
+/// Every preparation array and the CT fields preparation writes, as bytes
+/// under the array's name. Rows count as the array is indexed: by atom number
+/// in the per-atom arrays, from 0 for atom 1 in the atom records and the
+/// distance matrix.
 struct Snapshot {
-  std::vector<std::vector<unsigned char>> parts;
+  struct Part {
+    const char* name;
+    std::size_t value_size;  ///< bytes per value
+    std::size_t width;       ///< values per row
+    std::vector<unsigned char> bytes;
+    std::size_t rows() const { return bytes.size() / (value_size * width); }
+  };
+  std::vector<Part> parts;
   std::string messages;
 
   template <typename T>
-  void add(const T* data, std::size_t count) {
+  void add(const char* name, const T* data, std::size_t rows, std::size_t width = 1) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    parts.emplace_back(bytes, bytes + count * sizeof(T));
+    parts.push_back({name, sizeof(T), width, {bytes, bytes + rows * width * sizeof(T)}});
   }
 
   static Snapshot take(const std::string& messages) {
     Snapshot s;
     const auto atoms = static_cast<std::size_t>(currentCT->nAtoms) + 1;
     const auto bonds = static_cast<std::size_t>(nBonds);
-    s.add(geometryType, atoms);
-    s.add(piElectrons, atoms);
-    s.add(piSystem, atoms);
-    s.add(piFlags, 3 * atoms);
-    s.add(atomSize, atoms);
-    s.add(savedSymmetryClass, atoms);
-    s.add(firstBondOf, atoms);
-    s.add(firstAngleOf, atoms);
-    s.add(hmoBondOrder, bonds);
-    s.add(bondClass, bonds);
-    s.add(bondLengths, bonds);
-    s.add(bondAngles, static_cast<std::size_t>(nAngles));
-    s.add(stereoTable, 7 * atoms);
-    s.add(stereoSigns, 20 * atoms);
-    s.add(distanceMatrix, (atoms - 1) * (atoms - 1));
-    s.add(currentCT->atoms, atoms - 1);
-    s.add(&nPiSystems, 1);
-    s.add(torsionList, static_cast<std::size_t>(nTorsions));
+    s.add("geometryType", geometryType, atoms);
+    s.add("piElectrons", piElectrons, atoms);
+    s.add("piSystem", piSystem, atoms);
+    s.add("piFlags", piFlags, atoms, 3);
+    s.add("atomSize", atomSize, atoms);
+    s.add("savedSymmetryClass", savedSymmetryClass, atoms);
+    s.add("firstBondOf", firstBondOf, atoms);
+    s.add("firstAngleOf", firstAngleOf, atoms);
+    s.add("hmoBondOrder", hmoBondOrder, bonds);
+    s.add("bondClass", bondClass, bonds);
+    s.add("bondLengths", bondLengths, bonds);
+    s.add("bondAngles", bondAngles, static_cast<std::size_t>(nAngles));
+    s.add("stereoTable", stereoTable, atoms, 7);
+    s.add("stereoSigns", stereoSigns, atoms, 20);
+    s.add("distanceMatrix", distanceMatrix, atoms - 1, atoms - 1);
+    s.add("atoms", currentCT->atoms, atoms - 1);
+    s.add("nPiSystems", &nPiSystems, 1);
+    s.add("torsionList", torsionList, static_cast<std::size_t>(nTorsions));
     s.messages = messages;
     return s;
   }
 };
+
+/// Compares two snapshots array by array. The failure text names each array
+/// that differs, with the place of its first difference or both row counts.
+::testing::AssertionResult sameArrays(const Snapshot& want, const Snapshot& have) {
+  if (want.parts.size() != have.parts.size()) {
+    return ::testing::AssertionFailure()
+           << want.parts.size() << " arrays against " << have.parts.size();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    const Snapshot::Part& a = want.parts[i];
+    const Snapshot::Part& b = have.parts[i];
+    if (a.bytes == b.bytes) continue;
+    text += std::string("\n  ") + a.name + ": ";
+    if (a.bytes.size() != b.bytes.size()) {
+      text += std::to_string(a.rows()) + " rows against " + std::to_string(b.rows());
+      continue;
+    }
+    std::size_t at = 0;
+    while (a.bytes[at] == b.bytes[at]) ++at;
+    const std::size_t value = at / a.value_size;
+    text += "row " + std::to_string(value / a.width) + ", column " +
+            std::to_string(value % a.width);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrays differ:" << text;
+}
 
 class Prepare : public ::testing::Test {
  protected:
@@ -105,12 +142,22 @@
     read(smiles);
     const Snapshot first = prepared();
     const Snapshot second = prepared();
-    ASSERT_EQ(first.parts.size(), second.parts.size());
-    for (std::size_t i = 0; i < first.parts.size(); ++i) {
-      EXPECT_EQ(first.parts[i], second.parts[i]) << "array " << i;
-    }
+    EXPECT_TRUE(sameArrays(first, second));
     EXPECT_EQ(first.messages, second.messages);
   }
+}
+
+TEST_F(Prepare, ComparisonNamesTheArrayAndThePlaceOfADifference) {
+  read("CCO");
+  const Snapshot before = prepared();
+  EXPECT_TRUE(sameArrays(before, Snapshot::take("")));
+  geometryType[3] ^= 1;
+  stereoTable[7 * 2 + 3] ^= 1;
+  const ::testing::AssertionResult result = sameArrays(before, Snapshot::take(""));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "arrays differ:\n  geometryType: row 3, column 0"
+               "\n  stereoTable: row 2, column 3");
 }
 
 TEST_F(Prepare, NothingLeaksFromAnEarlierMolecule) {
@@ -128,10 +175,7 @@
     releaseCurrentCT();
     currentCT = pristine;
     const Snapshot after = prepared();
-    ASSERT_EQ(alone.parts.size(), after.parts.size());
-    for (std::size_t i = 0; i < alone.parts.size(); ++i) {
-      EXPECT_EQ(alone.parts[i], after.parts[i]) << "array " << i;
-    }
+    EXPECT_TRUE(sameArrays(alone, after));
     EXPECT_EQ(alone.messages, after.messages);
   }
 }
@@ -271,11 +315,8 @@
     const unsigned generation = prepArraysGeneration;
     const Snapshot kept_second = prepared();
     EXPECT_EQ(prepArraysGeneration, generation) << "the kept arrays were not taken";
-    ASSERT_EQ(full_second.parts.size(), kept_second.parts.size());
-    for (std::size_t i = 0; i < full_second.parts.size(); ++i) {
-      EXPECT_EQ(full_first.parts[i], kept_first.parts[i]) << "array " << i;
-      EXPECT_EQ(full_second.parts[i], kept_second.parts[i]) << "array " << i;
-    }
+    EXPECT_TRUE(sameArrays(full_first, kept_first));
+    EXPECT_TRUE(sameArrays(full_second, kept_second));
     EXPECT_EQ(full_first.messages, kept_first.messages);
     EXPECT_EQ(full_second.messages, kept_second.messages);
     EXPECT_FALSE(full_second.messages.empty());
@@ -339,10 +380,7 @@
       EXPECT_EQ(full_second.messages, second.messages);
     }
     EXPECT_EQ(same_filter, prepArraysGeneration == generation);
-    ASSERT_EQ(full_second.parts.size(), second.parts.size());
-    for (std::size_t i = 0; i < full_second.parts.size(); ++i) {
-      EXPECT_EQ(full_second.parts[i], second.parts[i]) << "array " << i;
-    }
+    EXPECT_TRUE(sameArrays(full_second, second));
   }
 }
 
@@ -387,10 +425,7 @@
     releaseCurrentCT();
     currentCT = changed;
     const Snapshot fresh = prepared();
-    ASSERT_EQ(fresh.parts.size(), after_change.parts.size());
-    for (std::size_t i = 0; i < fresh.parts.size(); ++i) {
-      EXPECT_EQ(fresh.parts[i], after_change.parts[i]) << "array " << i;
-    }
+    EXPECT_TRUE(sameArrays(fresh, after_change));
     EXPECT_EQ(fresh.messages, after_change.messages);
   }
 }
